The two hand-written sources in the state controller tests report Connected and nothing else. What the controller does when a live connection ends, when a file is being read, or when it changes on disk can't be tried with them. Several checks that something stays the same also rest on a fixed sleep, so on a busy machine they can pass without the controller having made a pass. We want these source states covered with no connection or trace file needed, including pausing and the order in which a source is asked. The checks that something stays the same should wait for real passes.

The present test code has two sources written by hand. `ConnectedSource` returns `State::Connected` from `GetState` and an empty reader from `GetDataReader`. `DroppingSource`, local to one test, does the same and adds a text built from an atomic counter. Neither can leave Connected, so a test that uses them can only look at a live session that never ends.

That leaves out much of what the controller is for. It follows the source's state, freezes the timeline when the source stops delivering, and shows the source's texts and its notice. `ProfilerDataServer::State` has four values that mean the end of a live session: `ApplicationUnavailable`, `NetworkError`, `DiskFull` and `ProfilingStopped`. The freeze check that exists, the one comparing `frozen` with `store->maxTime`, waits for a source to end and probably depends on a real connection. It is a poor place to add the other three, because a full disk or a failed read is hard to provoke on demand.

The second weakness is the 120 ms sleep before two checks that a value has not changed. The controller starts a pass after an action or after 50 ms at most, so the sleep normally spans a couple of passes. Nothing guarantees that. If the controller's thread is not scheduled during the sleep, `Take` finds nothing new in the mailbox and returns the state it already holds. Comparing `computed` with the hot path of that same state then succeeds whatever the controller would have done next.

I replace both sources with one, `ScriptedSource`, whose state and text the test sets through `Tell` and whose notice is fixed at construction. A small class per scenario, in the way `DroppingSource` does it, would repeat the same overrides in each test, with only the returned values differing. One source with settable answers keeps each test down to what it tells the source and what it expects to see.

The test thread calls `Tell` while the controller's thread asks, so the settable members need protection. An atomic is enough for a state or a counter but not for a text, so I use one mutex for the state, the text and the record of calls. The answers are copied while the mutex is held. The notice never changes after construction and needs no lock.

State and text are still read by the controller in two separate calls, so a pass can catch the old state together with the new text. The tests have to allow for that. Where both matter, as with a file that fails to load, the wait condition names both. Where the state alone matters, the test waits for the state and does not look at the text.

For the checks that something stays, I count publications. `CountingUpdater` already counts them, and the controller notifies it after every publication, which follows every pass. The first publication after the call may belong to a pass already under way, so `WaitForPasses(count)` waits for one more than `count`. With the counter at 7 and a request for 2 passes, it returns once the counter reaches 10. At least two of those passes then began after the call. With the present sleep the counter could still be 7 when the comparison runs.

The hot-path check asks for three passes rather than two. Hot paths are computed on the task pool, so a needless recomputation would start in one pass and its result would be collected in a later one. A single pass could miss it. The quiet-spell test of the clock offset keeps its sleep of 1500 ms, because there the elapsed time is the point, and it then waits for two passes so that the offset it reads was published after the quiet time.

Some tests also need to know that an action has been applied even when it is meant to change nothing. A refused `TogglePause` leaves no trace to wait for. Actions are applied in queue order, so I queue a `SetTimelineSize` with a width not used before and wait until a state carries that width. Every action queued earlier has been applied by then.

The central new test runs through the four end states. It stores one counter value at a time `latest`, checks that `fixedEnd` is empty while the source is Connected, then tells the source its end state and expects `fixedEnd` to equal `latest`. Equality is justified because the test is the only writer of the store, so its newest time can't move after that. `DiskFull`, for example, can't be given to either present source at all; with the new one it is a single `Tell`. The test then queues `TogglePause` and expects the same `fixedEnd`, since resuming is refused unless the source is connected.

Pausing a session that is still connected is the counterpart. Before any data the clock offset is 0, so the paused end has to lie between a local time taken before the action and one taken afterwards. I then store a value while the session is paused, wait for two passes and expect the end not to have moved. A second toggle must leave `fixedEnd` empty again.

Two tests speak for a file. While it is being read, its progress text must appear and the window must stay at its opening 10 seconds, even with a value at 20 seconds already in the store. For a file that changes on disk, I first set the window to the range from 1 to 3 seconds, so `fixedEnd` is 3 seconds and `span` is 2 seconds. After `FileChanged` both must be as they were, and the notice must still be shown. A window other than the opening one matters here, because otherwise a reset to the opening window would go unnoticed.

`ProfilerDataServer` also promises its implementers an order: filter, reader, state, detailed state, once a pass. The source records a letter for each of these calls, and the test expects the record to be whole groups of `FRSD` from the first `F` on. Calls before that belong to the making of the first state, which takes place before the thread runs. `GetDataNotice` is not recorded, because the contract gives it no place in the order.

The existing cases keep their checks. The test of the dropped-records text still shows the counts 5 and 757700000 and still expects Connected and an empty `fixedEnd` for each. It gains a last step in which the source has nothing more to say, so a text that lingers after its cause is gone would be caught. I leave one case out on purpose: a live source that ends before any data arrived. The frozen end it should get is not stated anywhere I can rely on, so that expectation still has to be settled.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +57,53 @@
     int value;
 };
 
-// A live source whose store the test writes itself; its snapshots stay empty.
-class ConnectedSource final : public ProfilerDataServer {
+// A source that says what the test tells it to; the test writes its store itself, and its
+// snapshots stay empty. The test may speak while the controller's thread asks.
+class ScriptedSource final : public ProfilerDataServer {
 public:
-    void SetVisibilityFilter(DataVisibilityFilter const&) override {}
-    ProfilerDataReader GetDataReader() const override { return {}; }
-    State GetState() const override { return State::Connected; }
+    ScriptedSource(State first, std::string const& lasting) : notice(lasting), state(first) {}
+
+    void SetVisibilityFilter(DataVisibilityFilter const&) override {
+        std::lock_guard<std::mutex> const hold(lock);
+        calls += 'F';
+    }
+    ProfilerDataReader GetDataReader() const override {
+        std::lock_guard<std::mutex> const hold(lock);
+        calls += 'R';
+        return {};
+    }
+    State GetState() const override { return Answer('S', state); }
+    String GetDetailedServerState() const override { return String(Answer('D', detail).c_str()); }
+    String GetDataNotice() const override { return String(notice.c_str()); }
+
+    // What the source says from now on. The controller asks for the two one after the other,
+    // so one pass may still see the old state with the new text.
+    void Tell(State newState, std::string const& newDetail = std::string()) {
+        std::lock_guard<std::mutex> const hold(lock);
+        state = newState;
+        detail = newDetail;
+    }
+
+    // One letter for each call so far: filter, reader, state, detailed state.
+    std::string GetCalls() const {
+        std::lock_guard<std::mutex> const hold(lock);
+        return calls;
+    }
+
+private:
+    template <typename Value>
+    Value Answer(char call, Value const& value) const {
+        std::lock_guard<std::mutex> const hold(lock);
+        calls += call;
+        return value;
+    }
+
+    std::string const notice;
+    mutable std::mutex lock;
+    // Guarded by the lock.
+    State state;
+    std::string detail;
+    mutable std::string calls;
 };
 
 class StateControllerTest : public test::DataStoreTest {
@@ -92,6 +134,15 @@
         source = std::make_unique<ProfilerOutputCTraceClient>(transfers, *store, WriteTrace(events));
         ASSERT_TRUE(Eventually([&] { return source->GetState() != State::FileReading; }));
         StartController();
+    }
+
+    // A session on a source the test speaks for, which says `first` from the start.
+    ScriptedSource& OpenScripted(State first, std::string const& notice = std::string()) {
+        auto scripted = std::make_unique<ScriptedSource>(first, notice);
+        ScriptedSource& told = *scripted;
+        source = std::move(scripted);
+        StartController();
+        return told;
     }
 
     void StartController() {
@@ -119,6 +170,20 @@
         return nullptr;
     }
 
+    // Waits for `count` whole passes that began after the call; the first publication may
+    // still be that of a pass under way.
+    bool WaitForPasses(int count) {
+        int const before = updater.published.load();
+        return Eventually([&] { return updater.published.load() > before + count; });
+    }
+    // A state in which every action queued so far has been applied, seen by a timeline width
+    // that no earlier state had.
+    AppState const* WaitForQueuedActions() {
+        ++markerWidth;
+        controller->QueueAction(std::make_unique<SetTimelineSize>(SizePt{markerWidth, 100}));
+        return WaitForState([&](AppState const& s) { return s.session->timelineSizePt.width == markerWidth; });
+    }
+
     uint16_t ChannelOfDepth(AppState const& state, uint8_t depth) {
         for (LiveActivityChannel const& channel : state.reader.liveActivityChannels)
             if (channel.depth == depth)
@@ -131,6 +196,7 @@
     std::unique_ptr<ProfilerData> store;
     std::unique_ptr<ProfilerDataServer> source;
     CountingUpdater updater;
+    int markerWidth = 0;
     std::unique_ptr<StateController> controller;
 };
 
@@ -255,8 +321,9 @@
     EXPECT_EQ(state->hotPath->viewEnd, Time(2 * kSecond));
     std::shared_ptr<HotPath const> const computed = state->hotPath->hotPath;
 
-    // The same span and channels keep the same hot path.
-    std::this_thread::sleep_for(120ms);
+    // The same span and channels keep the same hot path; a needless new one would start in
+    // one pass and be collected in a later one.
+    ASSERT_TRUE(WaitForPasses(3));
     EXPECT_EQ(controller->GetUIMailbox().Take()->hotPath->hotPath, computed);
 
     controller->QueueAction(std::make_unique<ActionChangeView>(ActiveView::Timeline));
@@ -390,7 +457,7 @@
     Time const frozen = *state->timeline->fixedEnd;
     EXPECT_GE(frozen, Time(latest));
     EXPECT_LE(frozen, Time(store->maxTime.load()));
-    std::this_thread::sleep_for(120ms);
+    ASSERT_TRUE(WaitForPasses(2));
     EXPECT_EQ(controller->GetUIMailbox().Take()->timeline->fixedEnd, frozen);
 
     controller->Stop(Thread::kWaitForever);
@@ -402,28 +469,138 @@
 // What a connected source says beside its state (that the program drops records) is shown
 // while the connection lasts, and follows each change; the timeline keeps following the data.
 TEST_F(StateControllerTest, ConnectedSourcesDetailIsShownWhileConnected) {
-    class DroppingSource final : public ProfilerDataServer {
-    public:
-        void SetVisibilityFilter(DataVisibilityFilter const&) override {}
-        ProfilerDataReader GetDataReader() const override { return {}; }
-        State GetState() const override { return State::Connected; }
-        String GetDetailedServerState() const override {
-            return String(("The program dropped " + std::to_string(dropped.load()) + " records.").c_str());
-        }
-        std::atomic<uint64_t> dropped{5};
-    };
-    auto dropping = std::make_unique<DroppingSource>();
-    DroppingSource& shown = *dropping;
-    source = std::move(dropping);
-    StartController();
-    for (uint64_t const count : {uint64_t{5}, uint64_t{757'700'000}}) {
-        shown.dropped = count;
-        std::string const text = "The program dropped " + std::to_string(count) + " records.";
+    ScriptedSource& dropping = OpenScripted(State::Connected);
+    // Last, the source has nothing more to say: the text goes again.
+    for (char const* text : {"The program dropped 5 records.", "The program dropped 757700000 records.", ""}) {
+        dropping.Tell(State::Connected, text);
         AppState const* state = WaitForState([&](AppState const& s) { return s.dataServer->detailedState.GetStdString() == text; });
         ASSERT_NE(state, nullptr) << text;
         EXPECT_EQ(state->dataServer->state, State::Connected);
         EXPECT_FALSE(state->timeline->fixedEnd);
     }
+}
+
+// Whatever ends a live connection, the timeline stops at the latest data, and the session
+// can't be resumed.
+TEST_F(StateControllerTest, EachEndOfALiveSourceFreezesTheTimelineForGood) {
+    struct Case {
+        char const* what;
+        State end;
+    };
+    Case const cases[] = {
+        {"the program closed the connection", State::ApplicationUnavailable},
+        {"reading the connection failed", State::NetworkError},
+        {"the cache volume ran low", State::DiskFull},
+        {"the user disconnected", State::ProfilingStopped},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewStore(std::string(c.what) + "/");
+        ScriptedSource& live = OpenScripted(State::Connected);
+        Time const latest = Time::Now();
+        ASSERT_TRUE(store->AddCounterValue(1, latest, 1.0f));
+        AppState const* state = WaitForQueuedActions();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->dataServer->state, State::Connected);
+        EXPECT_FALSE(state->timeline->fixedEnd);
+
+        live.Tell(c.end);
+        state = WaitForState([&](AppState const& s) { return s.dataServer->state == c.end; });
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->timeline->fixedEnd, latest);
+
+        // Resuming is refused, and later passes leave the end where it is.
+        controller->QueueAction(std::make_unique<TogglePause>());
+        state = WaitForQueuedActions();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->timeline->fixedEnd, latest);
+        ASSERT_TRUE(WaitForPasses(2));
+        EXPECT_EQ(controller->GetUIMailbox().Take()->timeline->fixedEnd, latest);
+        TearDown();
+    }
+}
+
+// The pause of a live session holds while data goes on arriving, until the user resumes.
+TEST_F(StateControllerTest, LivePauseHoldsUntilResumed) {
+    OpenScripted(State::Connected);
+    Time const before = Time::Now();
+    controller->QueueAction(std::make_unique<TogglePause>());
+    AppState const* state = WaitForQueuedActions();
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->timeline->fixedEnd);
+    Time const paused = *state->timeline->fixedEnd;
+    // Without data the data clock still reads the local time.
+    EXPECT_EQ(state->clockOffset, Time(0));
+    EXPECT_GE(paused, before);
+    EXPECT_LE(paused, Time::Now());
+
+    ASSERT_TRUE(store->AddCounterValue(1, Time::Now(), 1.0f));
+    ASSERT_TRUE(WaitForPasses(2));
+    EXPECT_EQ(controller->GetUIMailbox().Take()->timeline->fixedEnd, paused);
+
+    controller->QueueAction(std::make_unique<TogglePause>());
+    state = WaitForQueuedActions();
+    ASSERT_NE(state, nullptr);
+    EXPECT_FALSE(state->timeline->fixedEnd);
+}
+
+// The progress text of a file is shown as it changes, on the opening window although data is
+// in the store already; so is the reason when reading fails.
+TEST_F(StateControllerTest, FileProgressIsShownOnTheOpeningWindow) {
+    ScriptedSource& file = OpenScripted(State::FileReading);
+    ASSERT_TRUE(store->AddCounterValue(1, Time(20 * kSecond), 1.0f));
+    for (char const* text : {"10 of 100 events read", "90 of 100 events read"}) {
+        file.Tell(State::FileReading, text);
+        AppState const* state = WaitForState([&](AppState const& s) { return s.dataServer->detailedState.GetStdString() == text; });
+        ASSERT_NE(state, nullptr) << text;
+        EXPECT_EQ(state->dataServer->state, State::FileReading);
+        EXPECT_EQ(state->timeline->fixedEnd, Time(10 * kSecond));
+        EXPECT_EQ(state->timeline->span, Time(10 * kSecond));
+    }
+    file.Tell(State::FileReadingFailed, "The file ended early");
+    EXPECT_NE(WaitForState([](AppState const& s) {
+        return s.dataServer->state == State::FileReadingFailed &&
+               s.dataServer->detailedState.GetStdString() == "The file ended early";
+    }), nullptr);
+}
+
+// A file that changes on disk is reported, but what was read stays viewable: the window the
+// user chose and the notice on the data are kept.
+TEST_F(StateControllerTest, FileChangedOnDiskKeepsItsWindowAndNotice) {
+    ScriptedSource& file = OpenScripted(State::FileLoaded, "Partial import");
+    controller->QueueAction(std::make_unique<AdjustTimespan>(Timespan{Time(kSecond), Time(3 * kSecond)}));
+    for (State const said : {State::FileLoaded, State::FileChanged}) {
+        SCOPED_TRACE(static_cast<int>(said));
+        file.Tell(said);
+        AppState const* state = WaitForState([&](AppState const& s) {
+            return s.dataServer->state == said && s.timeline->fixedEnd == Time(3 * kSecond) &&
+                   !s.dataServer->notice.IsEmpty();
+        });
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->timeline->span, Time(2 * kSecond));
+        EXPECT_EQ(state->dataServer->notice.GetStdString(), "Partial import");
+    }
+    ASSERT_TRUE(WaitForPasses(2));
+    AppState const* later = controller->GetUIMailbox().Take();
+    EXPECT_EQ(later->timeline->fixedEnd, Time(3 * kSecond));
+    EXPECT_EQ(later->timeline->span, Time(2 * kSecond));
+}
+
+// What a source may rely on: once a pass it gets the filter, then is asked for its snapshot,
+// its state and its text, in this order.
+TEST_F(StateControllerTest, SourceIsAskedOnceAPassInOrder) {
+    ScriptedSource& asked = OpenScripted(State::Connected);
+    ASSERT_TRUE(WaitForPasses(3));
+    controller->Stop(Thread::kWaitForever);
+    std::string const calls = asked.GetCalls();
+    // Calls before the first filter belong to the making of the first state.
+    size_t const firstPass = calls.find('F');
+    ASSERT_NE(firstPass, std::string::npos) << calls;
+    std::string const passes = calls.substr(firstPass);
+    EXPECT_GE(passes.size(), 3u * 4u);
+    EXPECT_EQ(passes.size() % 4, 0u) << passes;
+    for (size_t at = 0; at < passes.size(); at += 4)
+        EXPECT_EQ(passes.substr(at, 4), "FRSD") << "pass " << at / 4;
 }
 
 TEST_F(StateControllerTest, ActionsFromThreeThreadsAreAppliedOnceEachInOrder) {
@@ -466,8 +643,7 @@
     for (int64_t const programAhead : {10 * kSecond, -10 * kSecond}) {
         SCOPED_TRACE(programAhead);
         NewStore("Ahead " + std::to_string(programAhead) + "/");
-        source = std::make_unique<ConnectedSource>();
-        StartController();
+        OpenScripted(State::Connected);
         Time const ahead(programAhead);
         auto const streamFor = [&](std::chrono::milliseconds span) {
             for (auto until = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < until;) {
@@ -479,6 +655,7 @@
         ASSERT_NE(WaitForState([](AppState const& s) { return s.clockOffset != Time(0); }), nullptr);
         streamFor(100ms);
         std::this_thread::sleep_for(1500ms);  // the program is quiet
+        ASSERT_TRUE(WaitForPasses(2));
         Time const offset = controller->GetUIMailbox().Take()->clockOffset;
         EXPECT_LE(offset, ahead);
         EXPECT_GT(offset, ahead - Time(kSecond / 2));
